The output queue tests check that a peer gets its stream in order, but they hardly check the queue's own figures. A send result only has to be non-negative, and the count of waiting bytes is compared only with zero. A queue that miscounts while it still delivers every byte passes. Clearing a queue is not tested at all. The tests should hold the reported sizes to the bytes that really arrive, after appends, after sends and when the peer is gone. They should also show that a cleared queue forgets what waited and carries a new stream correctly.

The stream test sends in two places, and both ask the same weak question: `ASSERT_GE(queue.SendTo(fds[0], &error), 0)`. `SendTo` is declared to return the number of bytes sent, so the number carries information that the test throws away. `Pending()` appears only in the condition of the final loop and in the check for 0 after it. In between, the queue can report any size without the test noticing.

This matters because `Pending()` is a sum of two differences: the unsent part of memory plus the unread part of the temporary file. Moving bytes from the file back into memory changes both differences at once, and a slip there could leave the delivered stream intact while the count is wrong. The agent's loop probably relies on that count to decide whether a peer still needs attention, although I would have to check that in the loop itself.

The early rounds show the gap with numbers. The piece size is `1 + round * 37 % 5000`, so round 0 queues 1 byte and sends it, because 0 is divisible by 3. Rounds 1 and 2 queue 38 and 75 bytes without a send, so 113 bytes should wait after round 2. Round 3 adds 112 and brings the total to 225. If `SendTo` delivered those 225 bytes but returned 113, the present assertion would accept it, because 113 is not negative. With the new check, `Drain` yields 225 bytes, the comparison with 113 fails, and the test stops there.

I want both send sites to make the same comparison, so I put it into one helper, `SendAndDrain`, next to `Drain`. It notes `Pending()` before the send, calls `SendTo`, drains the other end, and then requires two things. The number of bytes that arrived must equal the returned number, and `Pending()` must have fallen by exactly that number. Writing the two comparisons out in each loop would also work, but the new case for clearing needs them as well, and three copies would be easy to let drift apart.

Comparing the returned number with what `Drain` reads is safe on this socket pair. Both ends are in the same process, and bytes accepted on one end of a local stream socket can be read at once on the other. `Drain` reads until nothing is left, so no byte from one send is carried over into the next comparison. A send that takes only part of the queue is fine too, because the helper compares with what was actually sent and never expects the whole queue to go at once.

The helper uses `ASSERT_*`, so a failure leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would run on after a wrong count with the bytes just drained missing from `received`, and the first failure, which is the useful one, would be followed by others that only stem from it. The helper also keeps printing `error` when the send returns a negative value, so that diagnosis is not lost.

Appending needs its own check, because the helper only looks at the effect of a send. After each successful append I require `Pending()` to equal `sent.size() - received.size()`. Since everything sent so far has been drained, that difference is exactly what the queue still owes. This holds wherever the bytes wait, so the test does not have to know how a piece is divided between memory and file. A check on that division would tie the test to details the header does not promise.

`Clear` is the other gap. It is documented to forget everything queued and to close the file, so the interesting state is one where both places hold something. With a limit of 1000, a piece of 600 bytes stays in memory, and a further 3000 bytes cannot fit beside it. The queue then reports 3600 bytes waiting and a spilled part. After `Clear` it must report 0 bytes and no spilled part, and a send must deliver nothing. If only the memory part were forgotten, the count would stay above 0 and the case would fail.

Empty figures alone do not prove that the queue is usable again, so the same case then queues a second stream of 2500 bytes. That is again more than the limit, so the file has to be used afresh after it was closed. I start this stream at position 100 of the pattern, where the first byte is 198, whereas the first stream begins with 0. Stale bytes or a stale file offset would therefore show up in the comparison of contents, even if the total length happened to be right.

The last place is the peer that is gone. The queue holds the ten bytes of `0123456789`, the other end is closed, and `SendTo` has to return -1. The test does not say what happens to the count, although a failed send must not pass for progress. None of the ten bytes is sent, so `Pending()` should still be 10, and I check that right after the return value. All of this follows from the queue's declared behaviour, so I expect no change outside the tests.

@@ -29,9 +29,23 @@
   return got;
 }
 
+// Sends what fds[0] takes now and adds what reaches fds[1] to *received. The queue's own figures
+// must agree with it: the bytes it reports as sent are the bytes that arrived, and what is
+// pending shrinks by exactly these.
+void SendAndDrain(OutputQueue* queue, const int* fds, std::string* received) {
+  std::string error;
+  const uint64_t before = queue->Pending();
+  const long long sent = queue->SendTo(fds[0], &error);
+  ASSERT_GE(sent, 0) << error;
+  const std::string got = Drain(fds[1]);
+  ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+  ASSERT_EQ(queue->Pending(), before - static_cast<uint64_t>(sent));
+  *received += got;
+}
+
 // Appends and sends interleave as they do for a peer that reads while a line still writes:
 // whatever part waits in memory or in the file, the peer gets the stream in order, and the file
-// is given up once it is read back.
+// is given up once it is read back. On the way the queue counts exactly the bytes still waiting.
 TEST(OutputQueueTest, KeepsTheOrderAcrossMemoryAndFile) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -43,20 +57,51 @@
     std::string piece = Piece(sent.size(), 1 + round * 37 % 5000);
     ASSERT_TRUE(queue.Append(piece, &error)) << error;
     sent += piece;
+    ASSERT_EQ(queue.Pending(), sent.size() - received.size());
     spilled = spilled || queue.Spilled();
     if (round % 3 == 0) {
-      ASSERT_GE(queue.SendTo(fds[0], &error), 0) << error;
-      received += Drain(fds[1]);
+      ASSERT_NO_FATAL_FAILURE(SendAndDrain(&queue, fds, &received));
     }
   }
   EXPECT_TRUE(spilled);
   for (int i = 0; i < 10000 && queue.Pending() > 0; ++i) {
-    ASSERT_GE(queue.SendTo(fds[0], &error), 0) << error;
-    received += Drain(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(SendAndDrain(&queue, fds, &received));
   }
   EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_FALSE(queue.Spilled());
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A queue cleared while one part waits in memory and another in the file sends nothing of
+// either, and then carries a new stream from its first byte.
+TEST(OutputQueueTest, ClearForgetsMemoryAndFileAndTakesANewStream) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  OutputQueue queue(1000);
+  std::string received, error;
+  ASSERT_TRUE(queue.Append(Piece(0, 600), &error)) << error;
+  EXPECT_FALSE(queue.Spilled());
+  ASSERT_TRUE(queue.Append(Piece(600, 3000), &error)) << error;
+  EXPECT_TRUE(queue.Spilled());
+  EXPECT_EQ(queue.Pending(), 3600u);
+
+  queue.Clear();
+  EXPECT_FALSE(queue.Spilled());
+  EXPECT_EQ(queue.Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendAndDrain(&queue, fds, &received));
+  EXPECT_EQ(received, "");
+
+  // Starts elsewhere in the pattern, so that a leftover of the first stream would show.
+  const std::string next = Piece(100, 2500);
+  ASSERT_TRUE(queue.Append(next, &error)) << error;
+  EXPECT_TRUE(queue.Spilled());
+  EXPECT_EQ(queue.Pending(), next.size());
+  for (int i = 0; i < 100 && queue.Pending() > 0; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendAndDrain(&queue, fds, &received));
+  }
+  EXPECT_TRUE(received == next) << received.size() << " of " << next.size();
   close(fds[0]);
   close(fds[1]);
 }
@@ -71,6 +116,7 @@
   ASSERT_TRUE(queue.Append("0123456789", &error));
   close(fds[1]);
   EXPECT_EQ(queue.SendTo(fds[0], &error), -1);
+  EXPECT_EQ(queue.Pending(), 10u);
   EXPECT_NE(error, "");
   close(fds[0]);
 
